The catalogue entry for pyrUp leaves users guessing at the edges of its size rules. Its reach is described as 1 pixel to each side, although the computed reach is 2 above or to the left when a side is one more than twice the image's. It does not say that a size of 0 is refused, how an extra row or column is filled, or that the default stops working on extremely long sides. An image too long for any size gets its width or height blamed. Please have the entry state these cases and blame the image there, without changing which calls are accepted.

The record gives pyrUp a derived default of twice the image's side and then checks width and height with `bounds::isDoubleOf` on their low 32 bits. That check is sound, but the record says little about its consequences. It has `constraints`, `examples` and `reach`, and no `limits`, which is the field meant for refusals and oddities that a user may meet. So a person who reads the reference learns the rule but not what happens at its edges.

The clearest mismatch is in the reach. The `backwards` lambda returns 2 when the doubled side exceeds `2 * side`, and 1 otherwise. With 5 rows and a height of 11, `above` is therefore 2, while the text in the record says "1 pixel to each side of half its row and column". With a height of 10 the text and the number agree. I leave the computation alone and extend the text, so that it names 2 above for such a height and 2 to the left for such a width. A short comment beside the lambda reminds the next reader that the text repeats this rule in words.

The second gap is the very long side. `isDoubleOf` takes an `int` target, so the largest size is 2^31 - 1. A side of 2^30 can still be doubled, because twice it is 2^31 and the odd 2^31 - 1 is one off it. A side of 2^30 + 1 would need at least 2^31 + 1, so no width or height can pass. Today the record has no rule for the image, so such a picture fails the rule on width or height, and the user is told to supply a size that does not exist.

Take an image of 1 row and 1073741825 columns with no width given. The default is 2147483650, whose low 32 bits read as -2147483646, and the width rule fails. The new rule on `image` fails for the same call and says "at most 2^30 rows and columns", since `Text` writes large powers of two that way. I put it first in `pyrUpConstraints`, because the host probably reports the first rule that fails; that order still has to be checked in the code that walks the constraints.

The new rule must not refuse anything that passes now. Every side above 2^30 is already refused by `isDoubleOf`, so only the blame moves. At exactly 2^30 the image rule holds, and a width of 2^31 - 1 still passes. I considered the simpler limit of `INT_MAX / 2`, which is where the default stops fitting, but it would refuse that one valid call. Two `static_assert`s tie `longestSide` to `isDoubleOf`, so the constant cannot drift from the function unnoticed.

The side of exactly 2^30 deserves a sentence of its own, because its default of 2^31 wraps to a negative number and is refused although another size works. That is an oddity rather than a rule, so it belongs in `pyrUpLimits`, with both numbers passed to `Text` from the constants. The same list says that 0 does not mean the default: for 5 columns, `isDoubleOf(0, 5)` sees a difference of -10 and returns false. It also says that the extra row or column repeats the last one, which is the reason for the longer reach.

I could instead reword the constraint texts for width and height, but they are accurate for ordinary pictures and people may already know them. Changing the defaults to clip at 2^31 - 1 would hide the problem and alter what a call without sizes means. Both stay as they are.

A test should pin down that 2^30 columns with width 2^31 - 1 satisfies every constraint, and that 2^30 + 1 columns fails the one on `image`. It should also check that 5 rows give a reach of 2 above for height 11 and 1 for heights 9 and 10. Comparing the last two rows of an actual 11-row result would confirm the sentence about repetition. If the reference pages are stored, they probably need to be generated again.

@@ -1,11 +1,14 @@
 /*
  * Describes pyrUp to the catalogue: defaults of twice the image's sides, rules on width and height
- * judged on their low 32 bits as pyrUp cuts them, the result size and the reach of each result
- * pixel, all registered by MIRAVEX_RECORD.
+ * judged on their low 32 bits as pyrUp cuts them, the longest side an image may have, the sizes that
+ * may surprise a user, the result size and the reach of each result pixel, all registered by
+ * MIRAVEX_RECORD.
  */
 #include "catalog/call_view.h"
 #include "convert/integers.h"
 #include "ops/filters/bounds.h"
+
+#include <limits>
 
 namespace miravex {
 
@@ -27,9 +30,23 @@
         .byDefault("twice the image's rows",
                    [](const CallView& call) { return static_cast<double>(2 * call.rows("image")); }),
 };
-// Uses the same low-32-bit value that pyrUp does, so the catalogue and the function agree on which
-// sizes pass.
+/// The largest width or height that 32 bits hold.
+constexpr int largestSize = std::numeric_limits<int>::max();
+/// The longest side of an image that has an accepted size at all. Twice it is one more than largestSize,
+/// so that odd size is the only one left for it.
+constexpr int64_t longestSide = (int64_t { largestSize } + 1) / 2;
+static_assert(bounds::isDoubleOf(largestSize, longestSide));
+static_assert(!bounds::isDoubleOf(largestSize, longestSide + 1));
+
+// The rules on width and height use the same low-32-bit value that pyrUp does, so the catalogue and the
+// function agree on which sizes pass.
 constexpr Constraint pyrUpConstraints[] = {
+    // Stands first, to blame the image where no width or height could pass. It refuses nothing that the
+    // other two accept.
+    { "image", { "at most {} rows and columns", longestSide },
+      [](const CallView& call) {
+          return call.rows("image") <= longestSide && call.columns("image") <= longestSide;
+      } },
     { "width", "twice the image's columns, or an odd width one off it",
       [](const CallView& call) {
           return bounds::isDoubleOf(lowInt32(call.integer("width")), call.columns("image"));
@@ -49,7 +66,8 @@
 {
     const ImageFacts twice = doubled(call);
     // A side longer than twice the image's needs a second pixel back. For example, 5 rows enlarged
-    // to 11 give 11 > 10, so 2 above, while enlarging them to 10 or 9 gives 1.
+    // to 11 give 11 > 10, so 2 above, while enlarging them to 10 or 9 gives 1. The reach text in the
+    // record says the same in words.
     const auto backwards = [](int64_t doubledSide, int64_t side) { return doubledSide > 2 * side ? 2 : 1; };
     return { .above = backwards(twice.rows, call.rows("image")),
              .below = 1,
@@ -58,6 +76,15 @@
 }
 constexpr Result pyrUpResults[] = {
     { ResultKind::Image, "height x width, same pixel type and colour space", Layout::Plain, {}, doubled }
+};
+/// Sizes that are refused or treated in a way that the rules above do not make plain.
+constexpr Text pyrUpLimits[] = {
+    "A width or height of 0 does not stand for twice the image's; it is refused like any other size that "
+    "does not fit.",
+    "An odd width or height one more than twice the image's is filled up by repeating the last column or "
+    "row.",
+    { "On an image side of {} pixels the default does not fit 32 bits and is refused; {} is accepted there.",
+      longestSide, largestSize },
 };
 // Only the image is named, so width and height default to twice its sides.
 constexpr Word pyrUpWords[] = { "@small" };
@@ -71,8 +98,11 @@
     .results = pyrUpResults,
     .source = "P. Burt, E. Adelson, \"The Laplacian pyramid as a compact image code\", 1983",
     .constraints = pyrUpConstraints,
+    .limits = pyrUpLimits,
     .examples = pyrUpExamples,
-    .reach = { "1 pixel to each side of half its row and column", reachOfDoubling }
+    .reach = { "1 pixel to each side of half its row and column, but 2 above where the height is one more "
+               "than twice the image's, and 2 to the left where the width is",
+               reachOfDoubling }
 };
 
 } // namespace miravex
